The merge test gives all three relations the same address, so a later letter that shows the first letter's address goes unnoticed. Give the relations different addresses, with one line or two, and check that the second and third merged letters each show their own address with its line breaks and no address line of another relation. A letter with someone else's address is a serious mail merge error.

`relation` takes a name and a place and puts the same literal, "Dorpsstraat 1\nPostbus 12", under "adres" in every record. In the loop over pages 2 and 3, the test looks up the record for the page and checks the salutation, the place and the header. It says nothing about the address, and with identical values such a check could not tell one record from another anyway. The data has to change along with the checks.

The address matters because `merge_template` is documented to repeat the body once per record, and a merge field may well be handled by different code from a name in square brackets. A correct "[naam]" on page 3 therefore does not prove that the address field on page 3 was filled from the third record. Suppose page 3 shows "Adres: Dorpsstraat 1" followed by "Postbus 12". At present the third record holds exactly that value, so it is even the right answer. Once the third record holds "Hal 4\nPoort 7", the search for "Adres: Hal 4\n" fails, and so do the checks that "Dorpsstraat 1" and "Postbus 12" are absent.

I pass the address to `relation` as a parameter between name and place, in the same order as the pairs in the record, so `record[0]` and `record[2]` keep their meaning. A default argument would leave the first call shorter, but it would hide the value on which the comparison depends. The first record keeps its present address, so anything that expects that text for the first letter still holds. The second record gets the single line "Loods B" and the third gets two lines. A one-line value between letters with two-line values also shows whether a break or second line is carried over: "Postbus 12" on page 2 would now be caught.

I do not search for the whole two-line value at once, because that would also depend on how pdftotext indents the second line. A small helper, `address_lines`, splits `record[1]` at its line ends: "Hal 4\nPoort 7" gives "Hal 4" and "Poort 7", while "Loods B" gives just itself. The page must hold "Adres: " with the first line and a newline, and every line followed by a newline, so a break that turns into a space still fails. For the other records I search for each line without the newline, because a stray piece of another address is wrong wherever it stands. None of the chosen lines is contained in another, so these checks cannot fail by coincidence.

The salutation stands above the address in the letter, so different line counts should not move it, and each short letter should still fit on its page. No extra LibreOffice conversion is needed, since the same merged files are read. The comment above `relation` has to change too, because it speaks of a single address and does not mention that `record[1]` is now read.

@@ -61,11 +61,22 @@
 </office:document>
 )";
 
-// The order of the pairs matters: the merge checks below read the name as `record[0]` and the
-// place as `record[2]`. The address holds a line break on purpose, so that a value of two lines is
-// tried as well.
-TemplateRecord relation(const std::string& name, const std::string& place) {
-  return {{"naam", name}, {"adres", "Dorpsstraat 1\nPostbus 12"}, {"plaats", place}};
+// The order of the pairs matters: the merge checks below read the name as `record[0]`, the address
+// as `record[1]` and the place as `record[2]`. An address may hold line breaks, so that a value of
+// more than one line is tried as well.
+TemplateRecord relation(const std::string& name, const std::string& address, const std::string& place) {
+  return {{"naam", name}, {"adres", address}, {"plaats", place}};
+}
+
+// The lines of a relation's address, without their line ends.
+std::vector<std::string> address_lines(const TemplateRecord& record) {
+  const std::string& address = record[1].second;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = address.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(address.substr(start, end - start));
+  lines.push_back(address.substr(start));
+  return lines;
 }
 
 // Whether the text that holds `value` stands in a bold run (docx) or a bold span (odt).
@@ -121,8 +132,11 @@
   // Ampersand, angle brackets and both kinds of quote all have a meaning in XML; the name must
   // come back on the page with exactly these characters.
   const std::string name = "Jansen & Zn <B.V.> \"'t Hoekje\"";
-  const std::vector<TemplateRecord> records{relation(name, "Ede"), relation("Bakker", "Putten"),
-                                            relation("Claassen", "Zwolle")};
+  // The addresses differ in text and in number of lines, so that a line of another letter's
+  // address stands out on the page.
+  const std::vector<TemplateRecord> records{relation(name, "Dorpsstraat 1\nPostbus 12", "Ede"),
+                                            relation("Bakker", "Loods B", "Putten"),
+                                            relation("Claassen", "Hal 4\nPoort 7", "Zwolle")};
   std::vector<fs::path> results;
   for (const char* ext : {".docx", ".odt"}) {
     const fs::path source = folder / (std::string("brief") + ext);
@@ -185,6 +199,15 @@
       const TemplateRecord& record = records[static_cast<std::size_t>(p - 1)];
       EXPECT_NE(text.find("Geachte " + record[0].second + ","), std::string::npos) << text;
       EXPECT_NE(text.find("groet uit " + record[2].second), std::string::npos) << text;
+      // The letter shows its own address, broken where the value breaks, and no line of the
+      // address in another record.
+      const std::vector<std::string> address = address_lines(record);
+      EXPECT_NE(text.find("Adres: " + address.front() + "\n"), std::string::npos) << text;
+      for (const std::string& line : address) EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+      for (const TemplateRecord& other : records) {
+        if (&other == &record) continue;
+        for (const std::string& line : address_lines(other)) EXPECT_EQ(text.find(line), std::string::npos) << text;
+      }
       EXPECT_NE(text.find(header(record[0].second)), std::string::npos) << text;
       // Jansen occurs in the first record alone, so finding it on page 2 or 3 would mean that text
       // or a header of the first letter was carried over.
